When the samples of a restricted table are normalised, the packed loop looks up the row number and reads the value separately for each of the four values in a block. It does this even when the four samples sit next to each other in the table. Rows that leave out only a few samples consist mostly of such stretches, so most of those lookups are unnecessary work, repeated for each gene asked for. Blocks of four neighbouring samples should be read straight from the table. Results must stay identical to the last bit, and rows with gaps or repeats must still give the right values.

The packed loop in `normalise_rows` builds its `lane4 x` from four expressions of the form `values[rows[s + k]]`. Each block therefore costs four index reads, four separate value reads and the work of assembling them into one vector, before the subtraction and division that do the actual normalising. That is the right approach for scattered samples, but it takes no advantage of samples that are neighbours. If `rows[s]` to `rows[s + 3]` are consecutive, the four doubles already lie side by side in the gene's row, in the order the lane needs.

Neighbouring samples are probably the common case here. The cross-validation code asks for columns one gene at a time, and a training set is usually the whole table minus a small part. Take 13 samples with sample 5 left out: the blocks are 0, 1, 2, 3, then 4, 6, 7, 8, then 9, 10, 11, 12. Only the middle block contains the gap. The loop cuts blocks by position in `rows`, so a gap affects only the block it falls in, and the next block can be contiguous again without any realignment.

I decide block by block and keep the present gathered read as the other branch. An alternative is to split `rows` into maximal runs and process each run separately. That would serve long runs well, but very short runs would leave too few values to fill a lane, and rows with many gaps would lose the packed division they have today. With a choice per block, each full block still goes through one packed subtraction and one packed division, whichever way its values were read.

The test for neighbours has to be exact. Comparing only the ends, `rows[s + 3] - rows[s] == 3`, is cheaper, but it is correct only if the rows are strictly ascending. For rows 5, 6, 6, 8 the ends differ by 3, yet a direct read would fetch values 5, 6, 7, 8. I therefore subtract the first row number from all four and compare the result with 0, 1, 2, 3. Here the steps are 0, 1, 1, 3, the third lane differs, and the block is gathered as before. The direct branch touches just the four elements that the gathered branch would have read, so it cannot run past the end of a gene's row.

Doing that comparison with three scalar branches would give back part of the saving, so the four row numbers go into one 16-byte integer vector. After the XOR with the expected steps, I copy the result into two 64-bit halves and check that their OR is zero, which is why `<cstdint>` is needed. The helper returns a `bool` and takes a pointer, so no 32-byte vector crosses a function boundary. That avoids calling-convention trouble in the clone built without AVX2.

With values 2, 4, 6, 8 at rows 10, 11, 12, 13, mean 5 and deviation 2, the present loop reads the values through four lookups and stores -1.5, -0.5, 0.5, 1.5. The new loop sees steps 0, 1, 2, 3, copies 32 bytes from `values + 10` and stores the same four numbers. With rows 10, 11, 13, 14 the steps are 0, 1, 3, 4, so the new loop takes the gathered branch and does what it does now. The bits cannot change, because `z` is computed by the same expression from the same four doubles.

The gain is limited to the reads. The division costs what it did before, and on some processors it may dominate the loop, so the actual speed-up still has to be measured. Rows in which hardly any four samples are neighbours pay for a check that rarely succeeds, though that check is small next to a packed division.

A test should compare `column` bit for bit with `normalised_value` applied to each selected sample. Useful row sets are a fully contiguous one, one with a single gap at each position within a block, one taking every other sample, and one with a repeat such as 5, 6, 6, 8. Sample counts that are not multiples of four belong there too, so that the end of the column is covered.

@@ -1,5 +1,6 @@
 #include "geneclust/gene_columns.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/base/target_clones.hpp"
@@ -36,10 +37,28 @@
 // expression, so packing changes no bit.
 typedef double lane4 __attribute__((vector_size(32)));
 
+// Four sample numbers, compared at once.
+typedef int index4 __attribute__((vector_size(16)));
+
+// Whether rows[0 .. 3] are neighbours in the table: each one more than the one before it. All
+// four are looked at, not only the ends, so that rows with repeats (5, 6, 6, 8) are told apart
+// from a true stretch.
+inline bool four_adjacent(const int* rows) {
+  const index4 adjacent_steps = {0, 1, 2, 3};
+  index4 numbers;
+  std::memcpy(&numbers, rows, sizeof numbers);
+  const index4 differing = (numbers - rows[0]) ^ adjacent_steps;
+  std::uint64_t halves[2];
+  std::memcpy(halves, &differing, sizeof halves);
+  return (halves[0] | halves[1]) == 0;
+}
+
 // The values at `rows`, normalised; with a deviation of 0 all zeros, else each a true division,
 // as normalised_value computes them. Four values share each subtraction and division (the
-// compiler does not pack the gathered loads itself); built for several instruction sets so
-// that those are single AVX2 instructions where the processor has them.
+// compiler does not pack the gathered loads itself). Four neighbouring samples are read with
+// one load, others one by one: a selection that leaves out few samples is mostly stretches of
+// neighbours, and a gap costs only the block it falls in. Built for several instruction sets
+// so that the packed steps are single AVX2 instructions where the processor has them.
 GENECLUST_CLONES("avx2", "default")
 void normalise_rows(const double* values, const int* rows, int count, GeneMoments moments,
                     double* out) {
@@ -51,8 +70,12 @@
   const double deviation = moments.deviation;
   int s = 0;
   for (; s + 4 <= count; s += 4) {
-    const lane4 x = {values[rows[s]], values[rows[s + 1]], values[rows[s + 2]],
-                     values[rows[s + 3]]};
+    lane4 x;
+    if (four_adjacent(rows + s)) {
+      std::memcpy(&x, values + rows[s], sizeof x);
+    } else {
+      x = lane4{values[rows[s]], values[rows[s + 1]], values[rows[s + 2]], values[rows[s + 3]]};
+    }
     const lane4 z = (x - mean) / deviation;
     std::memcpy(out + s, &z, sizeof z);
   }
